Reading the required "type" and "of" names of a federation goes through an output parameter that is declared ahead and filled as a side effect of the check. Make these reads plain values that stay constant, with the same acceptance and messages, so the validation is easier to follow.

Text answers a bool and delivers the string through its third parameter. This forces the caller to declare typeName and ofName together, empty and mutable, before either has a meaning, and each is then assigned inside the condition that tests it. The bool also says nothing that the string does not: Text answers true exactly when the text it stored is not empty. On a false answer, the output is either untouched (absent member or no string) or assigned the empty string. Inside, the same member is also looked up by name up to three times, once by contains and twice by operator[].

I let Text return the string itself, with the empty string standing for all three unusable cases. A std::optional would also remove the output parameter, but it would bring a second way to say "nothing": an empty JSON string would have to be turned into an empty optional so that the caller keeps its one message. Here emptiness is already the criterion, so the plain string is enough. A single find then replaces the repeated lookups. The caller can declare typeName and ofName as const where each is read, and the test becomes an explicit empty().

Take {"type": "T", "of": ""}. Today the second call assigns "" to ofName and answers false, so the message is: federation T: no "of". With the new form Text returns "", ofName.empty() holds, and the message is the same. For {"type": 5, "of": "W"}, Text answers false today without touching typeName. The new form returns an empty string because the member is no string, and both give: a federation has no "type".

The order matters too: what is built from typeName, so it has to stay after the check of "type" and before the check of "of". The comment on Text speaks of answering false and has to change with it. A test should pin the two messages for an absent member, a number and an empty string, and check that an element lacking both names is still refused for "type" first. ZOTKlModel.cpp only tests the bool of ZOTKlDeclareFederation, whose signature stays as it is.

@@ -25,12 +25,12 @@
   return type;
 }
 
-// An absent member, one that is no string and an empty string all answer false, so the caller has
-// one message for the three.
-bool Text(const json& element, const char* member, std::string& text) {
-  if (!element.contains(member) || !element[member].is_string()) return false;
-  text = element[member].get<std::string>();
-  return !text.empty();
+// The text of a member. An absent member, one that is no string and an empty string all answer the
+// empty text, so the caller has one message for the three.
+std::string Text(const json& element, const char* member) {
+  const auto found = element.find(member);
+  if (found == element.end() || !found->is_string()) return {};
+  return found->get<std::string>();
 }
 
 }  // namespace
@@ -40,10 +40,11 @@
   for (const auto& member : element.items())
     if (member.key() != "type" && member.key() != "of" && member.key() != "attributes")
       return Fail(error, "a federation has the unknown member \"" + member.key() + "\"");
-  std::string typeName, ofName;
-  if (!Text(element, "type", typeName)) return Fail(error, "a federation has no \"type\"");
+  const std::string typeName = Text(element, "type");
+  if (typeName.empty()) return Fail(error, "a federation has no \"type\"");
   const std::string what = "federation " + typeName;
-  if (!Text(element, "of", ofName)) return Fail(error, what + ": no \"of\"");
+  const std::string ofName = Text(element, "of");
+  if (ofName.empty()) return Fail(error, what + ": no \"of\"");
   // The wrapped type has to be known by now. The model loader declares its "types" before its
   // federations, so W may come from the same model file.
   const ZOTIType_var of = FindType(ofName);
